Window placement goes wrong in several situations. A window centred on its parent is clamped to zero in screen coordinates, so it leaves a parent on a monitor left of or above the primary one. It can also pass the right or bottom edge, and a minimised parent sends it to the corner. Applying a minimum size to a minimised or maximised window, or placing a hidden one created in that state, changes the minimised or maximised frame. Centred children should stay with their parent, inside its monitor's work area, and placement should affect the rectangle a window restores to.

The placement code in this file treats whatever GetWindowRect returns as the window's position and size. That holds for an ordinary window. A minimised window reports a parking position far off the screen, and a maximised window reports a frame that hangs over the edges of its monitor. The centring helpers, KeepOnScreen and BackendKeepWindowAtLeast all start from OuterOf, so they all share the assumption.

CentreOnParent shows the most direct fault. It centres the child over the parent's rectangle and then applies std::max(0, ...) to both coordinates. Zero is the top-left corner of the primary monitor, not of the desktop, because monitors placed to the left or above have negative coordinates. The clamp therefore pulls a dialog away from a parent on such a monitor. In the other direction nothing limits the result, so a child of a parent near the right or bottom edge may run off the screen.

Take a monitor that spans x from -1920 to 0, with a parent at (-1500, 200) that is 800 by 600 and a child that is 400 by 300. Centring gives x = -1500 + 200 = -1300 and y = 200 + 150 = 350. The present code moves the child to (0, 350), on the primary monitor. With the new code the child stays at (-1300, 350), because that rectangle already lies inside the work area of the parent's monitor.

A minimised parent is the second case. Windows parks it at about -32000 in both directions, so both centred coordinates are negative and the child lands at (0, 0), wherever the parent normally lives. The useful rectangle is the one the parent returns to. GetWindowPlacement supplies it in rcNormalPosition, and the WPF_RESTORETOMAXIMIZED flag says when the parent will come back maximised instead. In that case I centre on the work area of its monitor. A parent that is maximised and not minimised keeps using its actual frame, since that is what the user sees.

BackendKeepWindowAtLeast has the same root cause with a worse effect. Suppose the primary monitor is 1920 wide, a second one lies to its right, and both start at y = 0. A window maximised on the second monitor typically reports (1912, -8) with a size of 1936 by 1056. The point (1912, -8) is on no monitor, so MONITOR_DEFAULTTOPRIMARY selects the primary one. The fitted rectangle then differs from the current one, and SetWindowPos moves the window to the primary monitor while it still counts as maximised.

If that window restores to (2000, 100) with a size of 816 by 639, the new code fits this rectangle instead. Its corner is on the second monitor and it already lies inside a work area 1920 wide and 1040 high, provided the minimum is no obstacle. The rectangle comes back unchanged and the maximised frame is not touched. If it did need fitting, only the restored rectangle would change, and the user would see the result on the next restore.

I considered skipping the fit whenever IsIconic or IsZoomed is true. That would protect the current frame, but a restored rectangle too large for the screen would then stay too large, and the minimum is applied through this call. I also considered restoring the window, moving it and minimising or maximising it again. That would flash on screen and would send size changes through OnSized. Working on the window's placement avoids both problems.

So the central piece is a pair of helpers. RestoredOuterOf returns the rectangle a window has when it is neither minimised nor maximised, and SetRestoredOuter changes that rectangle. For an ordinary window they reduce to GetWindowRect and SetWindowPos, so its behaviour does not change. SetRestoredOuter returns early when nothing differs, and it passes SWP_NOSIZE when only the position changes, as MoveOuter does today.

Two details of WINDOWPLACEMENT need care. Its rectangle is in workspace coordinates, which are offset when a taskbar occupies the left or top edge of the monitor, while tool windows use plain screen coordinates. With a 48-pixel taskbar at the top, a stored y of 52 means 100 on the screen. WorkspaceOrigin computes that offset, and the two helpers apply it in opposite directions. The second detail is showCmd: SetWindowPlacement also shows the window, so a hidden window has to pass SW_HIDE, and a visible one passes SW_SHOWNA to keep its state without being activated.

The frame size needs the same distinction. Today it is the outer size minus the client size, which says nothing useful about the restored frame when the client area of a minimised window is empty. For those states FrameOf asks AdjustWindowRectEx with the minimise and maximise bits removed from the style. Applied to an empty rectangle, that call yields just the frame, for example 16 by 39, the same figure the present comment works out for an 816 by 639 window with an 800 by 600 client area.

Hidden windows are why WindowCreate matters here too. A hidden window keeps its minimise or maximise style bits at creation, so the placement step today moves a frame that is already minimised or maximised, and the position it should restore to is never adjusted. A shown window receives that state in Show, after placement, so it is not affected. Once the placement helpers use the restored rectangle, the hidden case needs no special branch.

I also want the placement decision in one place. WindowCreate currently derives centre_screen, centre_parent, platform_places and placed_at_corner separately and combines them again further down. A Placement value made by PlacementOf carries the kind of placement and the corner passed at creation. One subtlety must survive: an ignored x together with a centring flag lets the system choose where the window is made, centres it afterwards, and does not set kPlacedByProgram. That is why made_by_system is separate from the placement kind.

Some rules stay as they are on purpose. CentreOnScreen still centres on the whole monitor and puts an oversized window at its top-left corner. KeepOnScreen still chooses the monitor by the wanted corner. Centring on a parent without giving one still leaves the window where it was made. The program's own main window is created with a corner at (800, 100), so it goes through the Corner path with the same arithmetic as before. A child larger than its parent on a primary monitor whose work area starts at 0 still ends at 0 when it would otherwise go negative, as long as it fits that work area.

Tests should pin down the state as well as the coordinates. A hidden window created with kStyleMaximize should still be hidden and zoomed afterwards, with rcNormalPosition inside the work area. Setting a minimum on a maximised window should leave its GetWindowRect unchanged, and a minimised window should stay minimised. A child of a minimised parent should be centred over the parent's restored rectangle, and a child of a parent at the right edge should end inside the work area. The monitor with negative coordinates needs a machine with two screens, so that test probably has to be skipped elsewhere.

@@ -6,6 +6,10 @@
  * placeholder handle, then makes, places and shows the window, and only then sets `ready`, which
  * gates move and size reports. Destroying the native window ends in OnDestroyed, which gives the
  * record back.
+ *
+ * Placing a window, whether at its corner, centred or fitted to a minimum size, works on its
+ * restored rectangle: the one it has when it is neither minimised nor maximised. The frame of a
+ * minimised or maximised window belongs to the window system and is left alone.
  */
 #include "ui/window.h"
 
@@ -169,6 +173,15 @@
 
 Rect RectOf(const RECT& r) { return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// In either state the window's present frame says nothing about the place it returns to.
+bool IsMinimizedOrMaximized(HWND w) { return IsIconic(w) || IsZoomed(w); }
+
+POINT CentreOf(const Rect& r) { return POINT{r.x + r.width / 2, r.y + r.height / 2}; }
+
+// False for the empty rectangle that stands for a monitor that could not be read.
+bool HasRoom(const Rect& area) { return area.width > 0 && area.height > 0; }
+
+// The window's frame as it is now, in screen coordinates.
 Rect OuterOf(HWND w) {
   RECT r{};
   GetWindowRect(w, &r);
@@ -179,13 +192,80 @@
 Rect MonitorAreaAt(POINT point, bool work) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  // On failure the rectangle is empty, which callers check as width or height not above 0.
+  // On failure the rectangle is empty, which callers that fit a window into it check with HasRoom.
   if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), &info)) return Rect{};
   return RectOf(work ? info.rcWork : info.rcMonitor);
 }
 
-void MoveOuter(HWND w, int x, int y) {
-  SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+bool ReadPlacement(HWND w, WINDOWPLACEMENT* place) {
+  *place = WINDOWPLACEMENT{};
+  place->length = sizeof *place;
+  return GetWindowPlacement(w, place) != FALSE;
+}
+
+// What to add to the normal rectangle of a WINDOWPLACEMENT to get screen coordinates. It is given in
+// workspace coordinates, which a taskbar at the left or top of the monitor shifts: with one 48 high
+// at the top, y 52 there is 100 on the screen. Tool windows use screen coordinates.
+Point WorkspaceOrigin(HWND w, const RECT& normal) {
+  if ((GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return Point{};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &info)) return Point{};
+  return Point{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The frame the window has, or returns to, when it is neither minimised nor maximised; in screen
+// coordinates.
+Rect RestoredOuterOf(HWND w) {
+  WINDOWPLACEMENT place;
+  if (!IsMinimizedOrMaximized(w) || !ReadPlacement(w, &place)) return OuterOf(w);
+  const Point origin = WorkspaceOrigin(w, place.rcNormalPosition);
+  Rect r = RectOf(place.rcNormalPosition);
+  r.x += origin.x;
+  r.y += origin.y;
+  return r;
+}
+
+// Gives the window that frame. A minimised or maximised window stays as it is and takes the frame
+// when it is restored; a hidden one stays hidden. Never activates the window.
+void SetRestoredOuter(HWND w, const Rect& outer) {
+  const Rect now = RestoredOuterOf(w);
+  if (outer == now) return;
+  if (!IsMinimizedOrMaximized(w)) {
+    UINT how = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (outer.width == now.width && outer.height == now.height) how |= SWP_NOSIZE;
+    SetWindowPos(w, nullptr, outer.x, outer.y, outer.width, outer.height, how);
+    return;
+  }
+  WINDOWPLACEMENT place;
+  if (!ReadPlacement(w, &place)) return;
+  RECT normal{outer.x, outer.y, outer.x + outer.width, outer.y + outer.height};
+  const Point origin = WorkspaceOrigin(w, normal);
+  OffsetRect(&normal, -origin.x, -origin.y);
+  place.rcNormalPosition = normal;
+  // A window minimised from its maximised state still returns to that one.
+  place.flags &= WPF_RESTORETOMAXIMIZED;
+  // SetWindowPlacement also shows the window; SW_SHOWNA keeps the state a visible one is in.
+  place.showCmd = IsWindowVisible(w) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(w, &place);
+}
+
+// What the frame adds to the client area when the window is neither minimised nor maximised.
+Size FrameOf(HWND w) {
+  if (!IsMinimizedOrMaximized(w)) {
+    // Example: outer 816x639, client 800x600 gives a frame of 16x39.
+    const Rect outer = OuterOf(w);
+    const Size client = ClientSizeOf(w);
+    return Size{outer.width - client.width, outer.height - client.height};
+  }
+  // The present frame is of no use then, so the system works it out from the style: around an empty
+  // client area the outer rectangle is the frame alone.
+  const DWORD style =
+      static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE));
+  RECT r{};
+  AdjustWindowRectEx(&r, style, GetMenu(w) != nullptr, ex_style);
+  return Size{r.right - r.left, r.bottom - r.top};
 }
 
 // Moves a window placed at its given corner left and up as far as its frame needs to lie inside the
@@ -194,29 +274,92 @@
 void KeepOnScreen(HWND w, Point wanted) {
   // The monitor is chosen by the wanted corner, not by where the window currently is.
   const Rect area = MonitorAreaAt(POINT{wanted.x, wanted.y}, true);
-  if (area.width <= 0 || area.height <= 0) return;
-  const Rect outer = OuterOf(w);
-  const Rect fit =
-      FitIntoArea(Rect{wanted.x, wanted.y, outer.width, outer.height}, Size{outer.width, outer.height}, area);
-  if (fit.x != outer.x || fit.y != outer.y) MoveOuter(w, fit.x, fit.y);
+  if (!HasRoom(area)) return;
+  const Rect outer = RestoredOuterOf(w);
+  // The least size is the window's own, so it is only moved, never made smaller.
+  SetRestoredOuter(
+      w, FitIntoArea(Rect{wanted.x, wanted.y, outer.width, outer.height}, Size{outer.width, outer.height}, area));
 }
 
 void CentreOnScreen(HWND w) {
-  const Rect outer = OuterOf(w);
+  const Rect outer = RestoredOuterOf(w);
   // Centred on the whole monitor, not its work area; std::min puts a window larger than the
   // monitor at its top-left. Example: monitor 1920 wide at 0, window 800 wide: x = (1920 - 800) /
   // 2 = 560.
-  const Rect sg = MonitorAreaAt(POINT{outer.x + outer.width / 2, outer.y + outer.height / 2}, false);
-  MoveOuter(w, sg.x + (sg.width - std::min(sg.width, outer.width)) / 2,
-            sg.y + (sg.height - std::min(sg.height, outer.height)) / 2);
+  const Rect sg = MonitorAreaAt(CentreOf(outer), false);
+  SetRestoredOuter(w, Rect{sg.x + (sg.width - std::min(sg.width, outer.width)) / 2,
+                           sg.y + (sg.height - std::min(sg.height, outer.height)) / 2, outer.width, outer.height});
+}
+
+// The rectangle a child is centred over: the parent's frame as the user sees it, or for a minimised
+// parent, which is parked far off the screen, the one it will come back to.
+Rect CentringAreaOf(HWND parent) {
+  if (!IsIconic(parent)) return OuterOf(parent);
+  const Rect restored = RestoredOuterOf(parent);
+  WINDOWPLACEMENT place;
+  if (ReadPlacement(parent, &place) && (place.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    // It comes back maximised, so it will fill the work area of its monitor.
+    const Rect area = MonitorAreaAt(CentreOf(restored), true);
+    if (HasRoom(area)) return area;
+  }
+  return restored;
 }
 
 void CentreOnParent(HWND w, HWND parent) {
-  const Rect pg = OuterOf(parent);
-  const Rect outer = OuterOf(w);
-  // Clamped to 0 in screen coordinates only: parent at x 100, 300 wide, child 800 wide gives 100 +
-  // (300 - 800) / 2 = -150, moved to 0.
-  MoveOuter(w, std::max(0, pg.x + (pg.width - outer.width) / 2), std::max(0, pg.y + (pg.height - outer.height) / 2));
+  const Rect pg = CentringAreaOf(parent);
+  const Rect outer = RestoredOuterOf(w);
+  const Rect centred{pg.x + (pg.width - outer.width) / 2, pg.y + (pg.height - outer.height) / 2, outer.width,
+                     outer.height};
+  // Kept inside the work area of the parent's monitor, whose coordinates are negative left of or
+  // above the primary one. Example: parent at x 100, 300 wide, child 800 wide gives 100 + (300 -
+  // 800) / 2 = -150, moved to 0 on a monitor that starts at 0 but left alone on one that starts at
+  // -1920 and holds the parent.
+  const Rect area = MonitorAreaAt(CentreOf(pg), true);
+  SetRestoredOuter(w, HasRoom(area) ? FitIntoArea(centred, Size{outer.width, outer.height}, area) : centred);
+}
+
+// What decides the place of a new window.
+enum class PlaceBy { System, Corner, ScreenCentre, ParentCentre };
+
+struct Placement {
+  PlaceBy by;
+  // The window is made where the system puts it, even when it is centred afterwards.
+  bool made_by_system;
+  // The corner the window is made at, in pixels; CW_USEDEFAULT when the system chooses.
+  Point corner;
+};
+
+// The placement that WindowCreate's position and flags ask for. Centring on the screen wins over
+// centring on the parent, and either wins over the corner.
+Placement PlacementOf(int32_t x, int32_t y, uint32_t flags) {
+  const bool centre_screen = (flags & kWindowCentreOnScreen) != 0;
+  const bool centre_parent = (flags & kWindowCentreOnParent) != 0;
+  Placement p{PlaceBy::Corner, false, Point{ScaleX(x), ScaleY(y)}};
+  // An ignored x alone lets the system place the window; an ignored y does so only when no
+  // centring was asked for.
+  p.made_by_system = x == kWindowPositionIgnore || (y == kWindowPositionIgnore && !centre_screen && !centre_parent);
+  if (p.made_by_system) p.corner = Point{CW_USEDEFAULT, CW_USEDEFAULT};
+  if (centre_screen) {
+    p.by = PlaceBy::ScreenCentre;
+  } else if (centre_parent) {
+    p.by = PlaceBy::ParentCentre;
+  } else if (p.made_by_system) {
+    p.by = PlaceBy::System;
+  }
+  return p;
+}
+
+// Brings a window just made to its place, before it is shown.
+void Place(HWND w, const Placement& placement, HWND parent) {
+  switch (placement.by) {
+    case PlaceBy::System: break;
+    case PlaceBy::Corner: KeepOnScreen(w, placement.corner); break;
+    case PlaceBy::ScreenCentre: CentreOnScreen(w); break;
+    case PlaceBy::ParentCentre:
+      // Centring on a parent with no parent leaves the window where it was made.
+      if (parent != nullptr) CentreOnParent(w, parent);
+      break;
+  }
 }
 
 // The platform style bits of WindowCreate's flags, with the runtime's own bits taken out.
@@ -276,24 +419,18 @@
   if (r == nullptr) return 0;
   const ObjectNumber n = number == runtime::AnyId ? runtime::NumberOfRecord(r) : number;
 
-  const bool centre_screen = (flags & kWindowCentreOnScreen) != 0;
-  const bool centre_parent = (flags & kWindowCentreOnParent) != 0;
   const bool hidden = (flags & kWindowHidden) != 0;
   const bool no_activate = (flags & kWindowNoActivate) != 0;
   const DWORD style = StyleOf(flags);
-  // An ignored x alone lets the system place the window; an ignored y does so only when no
-  // centring was asked for.
-  const bool platform_places =
-      x == kWindowPositionIgnore || (y == kWindowPositionIgnore && !centre_screen && !centre_parent);
-  const bool placed_at_corner = !centre_screen && !centre_parent && !platform_places;
+  const Placement placement = PlacementOf(x, y, flags);
   const std::wstring text = WideFromText(title);
   // Shown windows take their minimised or maximised state when shown; hidden ones keep it in
   // their style until then.
   const DWORD create_style = hidden ? style : style & ~static_cast<DWORD>(kStyleMaximize | kStyleMinimize);
   const win32::NativeWindowRecord wanted = {kWin32WindowClass,
                                             text.c_str(),
-                                            platform_places ? CW_USEDEFAULT : ScaleX(x),
-                                            platform_places ? CW_USEDEFAULT : ScaleY(y),
+                                            placement.corner.x,
+                                            placement.corner.y,
                                             ScaleX(width),
                                             ScaleY(height),
                                             create_style,
@@ -318,16 +455,10 @@
   win32::NativeSetNumber(w, kWindowNumber, n + 1);
   win32::NativeAcceptDrops(w);
   // Only windows whose place the program chose get kPlacedByProgram.
-  if (!platform_places) win32::NativeSetNumber(w, kPlacedByProgram, 1);
-
-  if (centre_screen) {
-    CentreOnScreen(w);
-  } else if (centre_parent) {
-    // Centring on a parent with no parent leaves the window where it was made.
-    if (parent != nullptr) CentreOnParent(w, parent);
-  } else if (placed_at_corner) {
-    KeepOnScreen(w, Point{ScaleX(x), ScaleY(y)});
-  }
+  if (!placement.made_by_system) win32::NativeSetNumber(w, kPlacedByProgram, 1);
+
+  // A hidden window may be minimised or maximised already; its restored rectangle is placed then.
+  Place(w, placement, parent);
   if (!hidden) Show(w, style, no_activate);
   // The state is recorded after showing so that a later restore reports EventWindowRestored.
   if (style & (kStyleMaximize | kStyleMinimize)) r->minimized_or_maximized = 1;
@@ -388,16 +519,14 @@
 void BackendKeepWindowAtLeast(void* window, Size minimum) {
   auto* w = static_cast<HWND>(window);
   win32::NativeSetMinimumClientSize(w, minimum.width, minimum.height);
-  const Rect outer = OuterOf(w);
-  const Size client = ClientSizeOf(w);
-  // The frame is outer minus client size. Example: outer 816x639, client 800x600 gives a frame of
-  // 16x39, so a minimum of 900x700 becomes a least outer size of 916x739.
-  const Size frame{outer.width - client.width, outer.height - client.height};
+  // A minimised or maximised window keeps its state; the rectangle it returns to is fitted.
+  const Rect outer = RestoredOuterOf(w);
+  // Example: with a frame of 16x39 a minimum of 900x700 becomes a least outer size of 916x739.
+  const Size frame = FrameOf(w);
   const Rect area = MonitorAreaAt(POINT{outer.x, outer.y}, true);
-  if (area.width <= 0 || area.height <= 0) return;
-  const Rect fit = FitIntoArea(outer, Size{minimum.width + frame.width, minimum.height + frame.height}, area);
-  // The window is moved or resized only when the fitted rectangle differs from the current one.
-  if (fit != outer) SetWindowPos(w, nullptr, fit.x, fit.y, fit.width, fit.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!HasRoom(area)) return;
+  // The window is moved or resized only when the fitted rectangle differs from the restored one.
+  SetRestoredOuter(w, FitIntoArea(outer, Size{minimum.width + frame.width, minimum.height + frame.height}, area));
 }
 
 int64_t WindowNumberOf(const void* control) {
